The tile colour map and the tile bump map are checked separately and only at chosen texels. A bump that is shifted, or one that spills onto the grout between those texels, would go unnoticed and light the wrong part of the surface. The tests should confirm at every texel that the two maps agree on what is tile and what is grout, both for a square image and for one half as high as it is wide.

The header comment describes the checks as covering chosen texels, and the last bump map check is a single value: the centre of a 3×3 map must be 0. Checks of this kind pin heights and colours well, but they say little about where a tile begins and ends along its whole edge. They also do not compare the two generators. `makeTileBumpMap` is documented as putting a bump on every tile of `makeTileTexture` for the same size and 0 on the grout. That is a relation between two images, so I want a test that reads both.

I sweep every texel instead of adding more sample points, because a few extra coordinates would leave the same kind of gap. The expected layout comes from a small predicate in the test, `onTile`. It reduces both coordinates modulo the tile side and requires each to be at least 2 and less than the side minus 2. Comparing the maps only with each other would be weaker, since both could shift together and still agree. With the predicate, each map is held to the documented layout on its own.

For a 256-wide image the side is 64. At (61, 32) both remainders lie between 2 and 61, so the test expects the exact tile colour and a bump above 0 and at most 1. At (62, 32) the x remainder is 62, so it expects the exact grout colour and a bump of exactly 0. The present 3×3 check says nothing about either texel, because a map that small holds no tile. I do not pin the exact height across the tile. The documentation promises only a rounded bump with peak 1, and repeating a formula in the test would just copy the implementation.

The second size, 256 by 128, matters because the tile side is documented as a quarter of the width along y as well. In a square image, a side taken from the height by mistake gives the same result. In the shorter image that mistake would give tiles 32 texels high and put grout at (32, 32), whereas the correct layout has a tile there and grout at (32, 64). I leave out widths below 4, because the predicate would then divide by zero, and such an image has no tiles to compare anyway.

A wrong layout could fail at thousands of texels, so the sweep returns after the first bad one. `expectTexel` already names the coordinates, but the bump assertions need them in their own message, together with the image height. Passing a tolerance of 0 keeps the colour comparison exact. The header comment should also mention the full comparison, since it would otherwise describe only the sampled checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated tile colour map, tile bump map and ring texture at chosen texels. Colours
  * are pinned loosely against absolute RGB values and exactly against the HSV colours they are
- * built from.
+ * built from. The two tile maps are also checked against the tile layout at every texel.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     EXPECT_NEAR(t[0], r, tolerance) << "texel " << x << ", " << y;
     EXPECT_NEAR(t[1], g, tolerance) << "texel " << x << ", " << y;
     EXPECT_NEAR(t[2], b, tolerance) << "texel " << x << ", " << y;
+}
+
+// Whether a texel lies on a tile: square tiles repeat from (0, 0), and the outer two texels along
+// each edge of a square are grout.
+bool onTile(int x, int y, int side)
+{
+    const int u = x % side;
+    const int v = y % side;
+    return u >= 2 && u < side - 2 && v >= 2 && v < side - 2;
 }
 
 }  // namespace
@@ -65,6 +74,30 @@
     EXPECT_EQ(*makeTileBumpMap(3, 3).texel(1, 1), 0.0f);
 }
 
+TEST(TileBumpMap, RisesExactlyOnTheTilesOfTheColourMap)
+{
+    const Color tile = Color(0, 0, 0, 1).fromHsv(0.083f, 0.75f, 0.8f, 1);
+    const Color grout = Color(0, 0, 0, 1).fromHsv(0.125f, 0.1f, 0.8f, 1);
+    const int width = 256;
+    // The tile side follows the width alone, so the lower image holds two rows of the same tiles.
+    for (const int height : {256, 128}) {
+        const Texture tiles = makeTileTexture(width, height);
+        const Texture bumps = makeTileBumpMap(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool raised = onTile(x, y, width / 4);
+                const Color& expected = raised ? tile : grout;
+                expectTexel(tiles, x, y, expected.r, expected.g, expected.b, 0);
+                const float bump = *bumps.texel(x, y);
+                EXPECT_EQ(bump > 0.0f, raised) << "texel " << x << ", " << y << ", height " << height;
+                EXPECT_GE(bump, 0.0f) << "texel " << x << ", " << y << ", height " << height;
+                EXPECT_LE(bump, 1.0f) << "texel " << x << ", " << y << ", height " << height;
+                // One wrong texel is enough; a shifted layout would report thousands.
+                if (HasFailure()) return;
+            }
+    }
+}
+
 TEST(RingTexture, BandsAroundTheTiltedAxis)
 {
     const Texture rings = makeRingTexture(256, 256);
